The hand-written German word lists are there to correct the automatic sources, yet several of those sources overrule them. The translation dictionary can add a second casing of a word we added by hand. A name shared by other languages' corpora can be listed beside such a word. A spelling we removed still blocks another casing from the translation dictionary. A traditional ß respelling can rewrite a name from our names list, and an attested acronym can put a removed word back into the counts table. In these cases the hand-written additions, names and removals should prevail.

The recipe collects word forms from several sources and keeps `spellingKeys`, a set of lower-cased words, to decide what the weaker sources may add. The comment above it states the rule: the translation dictionary adds words, never another casing of a word the spelling sources have. The set is filled from `input.forms`, then used to filter the headwords, then filled again. Only after that do `lists->additions` join `input.forms`. So the additions, the one source somebody typed in deliberately, never count as known words.

Take a hand-written addition "chillen" that neither the German word list nor Hunspell has, and a headword "Chillen" for the nominalised verb. Today "chillen" is not in `spellingKeys`, so `WordsNotIn` lets "Chillen" through and `input.forms` ends up with both casings. That is exactly what the comment warns about for das Gute and das Ich. It can be worse than a spare variant: the merge is documented to drop a source spelling the corpus never saw when another spelling of the same word has evidence, so the hand-written form itself may vanish.

The filter for shared names has the same hole, because it reads the same set. Its comment says that a shared name which is also a German word stays a word. If "Kling" is a hand-written addition and the corpus has no lower-case "kling", both conditions pass today and the word is also entered as a name with `kNameFloor`. Had the same word come from the German word list, it would have been held back.

Removals have the opposite problem. They go into `input.removals` at the very end, while every collected spelling has already made its word known, including spellings the merge will throw away. Suppose the word list has only "Foo", the removals name "Foo" because the casing is wrong, and the translation dictionary has the right "foo". The key "foo" is present, so the headword is rejected, and the merge then drops "Foo" as well. Neither source contributes the word.

The cure for these three is to settle the hand-written decisions before any weaker source is consulted. I fill `input.removals` along with the other merge settings, and then build the set of known words from the spelling sources and the additions together. A small helper, `AddKnownWords`, enters the lower-cased words of a list of forms and passes over any spelling that the removals take out. With that, "Chillen" is held back by "chillen", "Kling" stays a word, and "foo" gets in.

`IsRemoved` follows the meaning the merge gives to removals: an entry is either one spelling or a lower-cased word that neither list may hold. It therefore looks up both the spelling and its `ToLower` form. For the removal "Foo", the spelling "foo" is not removed, while for the removal "foo" both casings are. In the second case a headword "Foo" may now pass the filter where it was blocked before, but the merge still has the removal and keeps it out, so nothing leaks.

I considered simply moving the insertion of `lists->additions` above the headword loop. That would fix the first two cases in one line, but it changes the order of `input.forms`, and I would have to check whether the merge breaks ties by position. Entering the additions into the known words early and appending them last keeps the order that exists now: spelling sources, headwords, additions. It also leaves room for the removal check, which a plain move does not.

One consequence deserves a mention. When an addition and a headword have the very same spelling, the headword is now left out and the addition alone supplies the floor. An addition without its own count gets the default passed to `ReadLanguageLists`, and one with a count says what the author wants. I think it is right that the hand-written number stands, even in the unlikely case that it is below `kFormFloor`.

The contractions show the same kind of override. Today everything `TraditionalRespellings` returns is appended after the hand-written entries, and that function is documented to check only the main list for a clash. If the names list has Haßloch and the main list has an attested "Hassloch", the pair haßloch to Hassloch is offered as a contraction. `FilterContractions` drops keys that are common words, but a rare name falls below that, so a correctly typed name would probably be rewritten.

For that I collect the lower-cased hand-written names with the same `AddKnownWords` and skip a respelling whose key is among them. The keys of the respellings are lower-cased already, so the lookup is direct. I use `lists->names` and not `d.names` on purpose: by this point `DropNamesNearCommonWords` has run, and a name that left the list for being a poor typo target is still a name the author vouches for. Hand-written contractions are not filtered, since an explicit entry for such a key is itself a decision. Respellings like daß to dass are untouched unless someone lists the old form as a name.

The last override is in the acronyms. `AddAcronymCounts` gives every attested acronym that the counts table lacks an entry there, without looking at the removals. Suppose the removals hold "adn" because it is a frequent slip for "and", and enough corpora write ADN in capitals only. The word is missing from both lists, so the acronym brings it back as a counts-only entry with the largest count among those corpora. The table is probably keyed by the lower-cased word, and then the slip looks like a common word and is kept as typed. The new lines drop such an acronym before it is counted.

That does mean that a typed ADN loses its protection as well, and I accept this. Someone who removes the lower-cased word has said that it does more harm than good, and someone who wants to remove a single spelling can write "Adn", which leaves the acronym alone. Filtering in the recipe also keeps `AddAcronymCounts` as it is for any other recipe that uses it.

The acronyms are filtered in place with `std::erase_if`, so the local optional can no longer be const. The comparison operator defaulted in `LexiconLine` already requires C++20, so the language level is sufficient. Error handling stays as it is: a failed read of the acronym corpora still returns `std::nullopt` with `error` set by the reader.

A test should run the recipe on small sources and pin down each decision. An addition "chillen" with a headword "Chillen" must leave the hand-written casing in the main list. An addition that is also a shared name must not appear in `names` on the strength of the shared corpora. A removed "Foo" must not stop a headword "foo", while a removed "foo" must keep both out. A listed name Haßloch must not be a contraction key, whereas daß still is. Finally, an acronym whose lower-cased form is removed must be absent from `countsOnly`, and one that is not removed must still be there.

@@ -2,8 +2,13 @@
 // Hunspell dictionary and the headwords of the German-English translation
 // dictionary (nouns capitalised, adjectives and verbs not), proper names from
 // Hunspell's name entries, SCOWL and the names other languages' corpora
-// share, and the corpus frequencies of the de_DE n-gram model.
+// share, and the corpus frequencies of the de_DE n-gram model. The project's
+// hand-written additions, names and removals outrank what the translation
+// dictionary, the shared names, the traditional respellings and the attested
+// acronyms would make of the same words.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/CharCase.h"
 #include "tools/dictbuild/AttestedAcronyms.h"
@@ -55,6 +60,40 @@
 // languages within its time allows; longer compounds are found by rule).
 constexpr HeadwordLimits kHeadwordLimits{13, 8, 14};
 
+using SpellingSet = std::unordered_set<std::u16string>;
+
+// Whether the hand-written removals take this spelling out. As in the merge,
+// a removal names one spelling or, in lower case, a word in all its spellings.
+bool IsRemoved(const std::u16string& spelling, const SpellingSet& removals) {
+  return removals.count(spelling) > 0 || removals.count(ToLower(spelling)) > 0;
+}
+
+// Enters the words of these forms, lower-cased, among the known ones. A
+// removed spelling does not make its word known: the merge drops it, and a
+// further source may still have the casing that is wanted.
+void AddKnownWords(const std::vector<SourceForm>& forms, const SpellingSet& removals, SpellingSet& knownWords) {
+  for (const auto& form : forms)
+    if (!IsRemoved(form.spelling, removals)) knownWords.insert(ToLower(form.spelling));
+}
+
+// The stand-alone headwords whose word is not known yet, in any casing.
+std::vector<SourceForm> NewHeadwordForms(const std::vector<std::u16string>& headwords,
+                                         const SpellingSet& knownWords) {
+  std::vector<SourceForm> forms;
+  for (const auto& word : WordsNotIn(headwords, knownWords))
+    if (IsStandaloneForm(word)) forms.push_back({word, kFormFloor});
+  return forms;
+}
+
+// Leaves out the acronyms that are spelled like a removed word: their counts
+// would make the word a common one again, and a slip typed that way (adn for
+// und, beside an acronym ADN) would be kept.
+void DropRemovedAcronyms(std::vector<LexiconLine>& acronyms, const SpellingSet& removals) {
+  std::erase_if(acronyms, [&removals](const LexiconLine& acronym) {
+    return IsRemoved(acronym.spelling, removals);
+  });
+}
+
 }  // namespace
 
 std::optional<Dictionary> BuildGerman(const SourcePaths& paths, std::string& error) {
@@ -111,19 +150,24 @@
   input.minVariantShare = kMinVariantShare;
   input.minCapitalShare = kMinCapitalShare;
   input.lowerCaseDisplay = true;
+  // Before any source is gathered: the removals decide which spellings make
+  // a word known to the sources that follow.
+  input.removals.insert(lists->removals.begin(), lists->removals.end());
   for (const auto& line : *ngerman) {
     const std::u16string word(Trim(line));
     if (IsStandaloneForm(word)) input.forms.push_back({word, kFormFloor});
   }
   for (const auto& form : expanded->forms) input.forms.push_back({form, kFormFloor});
   // The translation dictionary adds words, never another casing of a word
-  // the spelling sources have: its nominalised adjectives and verbs (das
-  // Gute, das Ich) would capitalise the plain word after every article.
-  std::unordered_set<std::u16string> spellingKeys;
-  for (const auto& form : input.forms) spellingKeys.insert(ToLower(form.spelling));
-  for (const auto& form : WordsNotIn(*headwords, spellingKeys))
-    if (IsStandaloneForm(form)) input.forms.push_back({form, kFormFloor});
-  for (const auto& form : input.forms) spellingKeys.insert(ToLower(form.spelling));
+  // the spelling sources or the hand-written additions have: its nominalised
+  // adjectives and verbs (das Gute, das Ich) would capitalise the plain word
+  // after every article.
+  SpellingSet knownWords;
+  AddKnownWords(input.forms, input.removals, knownWords);
+  AddKnownWords(lists->additions, input.removals, knownWords);
+  const auto headwordForms = NewHeadwordForms(*headwords, knownWords);
+  AddKnownWords(headwordForms, input.removals, knownWords);
+  input.forms.insert(input.forms.end(), headwordForms.begin(), headwordForms.end());
   input.forms.insert(input.forms.end(), lists->additions.begin(), lists->additions.end());
 
   for (const auto& name : expanded->names) input.names.push_back({name, kNameFloor});
@@ -133,11 +177,11 @@
   for (const auto& [word, level] : *scowlUpper)
     if (corpus->Exact(word) > 0) input.names.push_back({word, kNameFloor});
   // A shared name that is also a German word (Der, Kling, in German titles
-  // abroad) stays a word: as a name it would take the word's corpus capitals.
-  for (const auto& name : WordsNotIn(sharedNames, spellingKeys))
+  // abroad), be it one added by hand, stays a word: as a name it would take
+  // the word's corpus capitals.
+  for (const auto& name : WordsNotIn(sharedNames, knownWords))
     if (corpus->Exact(ToLower(name)) == 0) input.names.push_back({name, kNameFloor});
   input.names.insert(input.names.end(), lists->names.begin(), lists->names.end());
-  input.removals.insert(lists->removals.begin(), lists->removals.end());
 
   MergedLists merged = MergeWordLists(input);
   Dictionary d;
@@ -148,18 +192,24 @@
   DropPossessiveNames(d);
   DropNamesNearCommonWords(d, kNameHazard);
   // The hand-written entries first (the first key wins), then the
-  // traditional ß spellings of attested words.
+  // traditional ß spellings of attested words, except where that spelling is
+  // a hand-written name (Haßloch beside Hassloch): typed right, it must not
+  // be rewritten. The hand-written names count here even when the hazard
+  // rule has just taken them off the names list.
+  SpellingSet handWrittenNames;
+  AddKnownWords(lists->names, input.removals, handWrittenNames);
   auto contractions = lists->contractions;
-  const auto respellings = TraditionalRespellings(d.main, kFormFloor);
-  contractions.insert(contractions.end(), respellings.begin(), respellings.end());
+  for (const auto& respelling : TraditionalRespellings(d.main, kFormFloor))
+    if (handWrittenNames.count(respelling.first) == 0) contractions.push_back(respelling);
   FilterContractions(d, contractions);
   std::unordered_set<std::u16string> seen;
   for (const auto& item : lists->abbreviations)
     if (seen.insert(ToLower(item)).second) d.abbreviations.push_back(ToLower(item));
   d.nounMarkers = lists->nounMarkers;
   d.sStems = lists->sStems;
-  const auto acronyms = ReadAttestedAcronyms(paths.onboardDir, AcronymEvidence{}, error);
+  auto acronyms = ReadAttestedAcronyms(paths.onboardDir, AcronymEvidence{}, error);
   if (!acronyms) return std::nullopt;
+  DropRemovedAcronyms(*acronyms, input.removals);
   AddAcronymCounts(d, *acronyms);
   return d;
 }
